When fotactl is refused because another agent has the update session, the advice never says which agent that is, so the user must look it up. Name the owner, where it can be read, when the lock is refused or a side-load cannot start for this agent.

At present, unless the lock is refused while the session has no owner, advice_on returns either the text of the matching PARTICULAR row or what result_action says of the code, with the text for FOTA_RC_FAILURE as the last resort. All of these are constant strings, so none can name the agent that has the session. That name is the one thing the user needs in order to ask the agent to finish. It is held in the session file, and find_text reads the first line of such a file with the user's own rights.

I add the name as a sentence after the existing advice instead of putting new text in its place. The present words stay as they are, and the last two returns in advice_on gain the sentence in the same way. Another row in PARTICULAR would not do, because a row holds only fixed text. The sentence is limited to two refusals: FOTA_RC_LOCK_NOT_AVAILABLE for any event, and FOTA_RC_INVALID_PARAM for FOTA_MSG_SIDELOAD_START_INSTALLATION. FOTA_RC_INVALID_PARAM is too broad to treat this way for every event, since it also covers missing or wrong input.

Take FOTA_MSG_CREATE_SESSION_LOCK refused with FOTA_RC_LOCK_NOT_AVAILABLE while the session file holds "updater". Today the user gets only the constant advice; afterwards the same advice is followed by " The session belongs to 'updater'." With FOTA_RC_NO_MEMORY for the same event the helper returns an empty string before it opens any file, so the advice is the same as today.

If the file is absent, empty or not readable, find_text gives an empty text and nothing is added. This also keeps the answer for the whole-update command, which calls advice_on for a refused lock when it has no owner to name. The name comes from a file, so it has to be escaped before it reaches a terminal; report probably does that for refusals by the daemon, but I still have to check it there and in the whole-update command. A test should pin down both refusals with a named owner, an unreadable file, and an unrelated code that gains no sentence.

@@ -83,6 +83,20 @@
     {FOTA_MSG_FILE_OPS, FOTA_RC_FILE_WRITE_FAILED, "Check that the path, its folder and the file system allow it."},
 };
 // clang-format on
+
+// Holds the name of the agent that has the session.
+constexpr char SESSION_FILE[] = "/opt/qast/data/fota/session";
+
+// Names the agent that has the session, as a sentence to follow other advice, when the refusal comes of it.
+// Empty for other refusals, and when the name is not there or may not be read. The name is not escaped.
+std::string owner_sentence(fota_event event, int result) {
+    const bool is_owner_in_way =
+        result == FOTA_RC_LOCK_NOT_AVAILABLE ||
+        (event == FOTA_MSG_SIDELOAD_START_INSTALLATION && result == FOTA_RC_INVALID_PARAM);
+    if (!is_owner_in_way) return "";
+    const found_text owner = find_text(SESSION_FILE);
+    return owner.text.empty() ? "" : " The session belongs to '" + owner.text + "'.";
+}
 
 // What a result other than success means for the user.
 struct verdict {
@@ -182,11 +196,12 @@
         return std::string("The session has no owner: ") + END_SESSION_OF_NOBODY + ".";
     for (const particular_advice& row : PARTICULAR) {
         // The first matching row wins, so a pair listed twice only ever shows its first text.
-        if (row.event == event && row.code == fota_result_code(result)) return row.text;
+        if (row.event == event && row.code == fota_result_code(result))
+            return row.text + owner_sentence(event, result);
     }
     const char* const action = result_action(result);
     // A code with no action of its own gets the general failure action.
-    return action == nullptr ? result_action(FOTA_RC_FAILURE) : action;
+    return (action == nullptr ? result_action(FOTA_RC_FAILURE) : action) + owner_sentence(event, result);
 }
 
 nlohmann::ordered_json result_json(int result) {
